The benchmark always makes all its measurements: idle cost, idle cost with unrelated churn, launch shapes, the poller alone and the watching monitor. Someone tuning one of them has to wait for the rest. Let an optional fifth argument pick them by name, comma-separated, from `idle`, `churn`, `shapes`, `poller` and `watching`. An unknown name should stop the program with an error. Without the argument, everything still runs.

At present `main` reads counts and durations from its arguments, with defaults such as 50 launches, 30 idle seconds and 1000 sequences. It then makes five measurements unconditionally: `measureIdle` twice, `measureShapes`, and `measure` once for the poller and once for the watching monitor. The arguments only scale the work, and no value means that a measurement is to be left out. Passing 0 is a poor substitute, because the functions are still called and would probably print figures based on nothing. A zero idle time probably even ends up as a divisor when the share of a core is computed.

I therefore add a separate selection after the existing arguments. All four current positions keep their meaning and defaults, so a command line with up to four arguments behaves as before. A single list of names suits this better than five more positional switches, because the caller writes what is wanted and need not remember an order. I keep the two idle runs apart as `idle` and `churn`, since each takes its full share of the idle seconds and they answer different questions. The measurements still run in their present order, whatever order the names are given in, and a repeated name changes nothing.

A misspelt name must not silently select nothing, since an empty report with a successful exit status would look like a good run. I check the names before the temporary folder is created and before any other work begins. The error goes to stderr with the list of known names, and the program returns 2. An empty argument splits into one empty name and is rejected in the same way, as is a name with a space after the comma.

The watching run needs some care, because it comes last and the code after it probably derives the exit status from its figures. The poller's figures are only printed. When `watching` is not selected there is nothing to judge, so I return 0 before the descriptor count is taken. This leaves the existing code for the watching run unindented and unchanged. The consequence is that a script relying on the exit status as a verdict has to include `watching` in its selection.

For example, `50 30 1000 40 idle` runs all five measurements under the present lines, because the fifth argument is ignored. Under the new lines it prints the process count, makes the first `measureIdle` call and returns 0. With `50 30 1000 40 idel`, the present lines again run everything, while the new lines name `idel` as unknown and return 2. A test should pin down these two cases, and also that leaving out the fifth argument still makes all five measurements.

@@ -475,6 +475,17 @@
     const int idleSeconds = arguments.size() > 2 ? arguments.at(2).toInt() : 30;
     const int sequences = arguments.size() > 3 ? arguments.at(3).toInt() : 1000;
     const int shapeLaunches = arguments.size() > 4 ? arguments.at(4).toInt() : 40;
+    // The fifth argument names the measurements to make, separated by commas; without it, all are made.
+    const QStringList known{"idle", "churn", "shapes", "poller", "watching"};
+    const QStringList chosen = arguments.size() > 5 ? arguments.at(5).split(u',') : known;
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown measurement \"" << name << "\"; choose from "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+    const auto selected = [&](const QString& name) { return chosen.contains(name); };
 
     QTemporaryDir folder;
     const QString bin = folder.filePath(QStringLiteral("bin"));
@@ -493,11 +504,23 @@
 
     QTextStream out(stdout);
     out << "processes in the table: " << bench::ProcessCrowd::processCount() << '\n';
-    measureIdle(out, directories, bin, idleSeconds);
-    measureIdle(out, directories, bin, idleSeconds, program);
-    measureShapes(out, shapeLaunches);
-    const Figures poller = measure(false, directories, bin, program, launches, sequences);
-    print(out, "poller alone (every 250 ms)", poller);
+    if (selected("idle")) {
+        measureIdle(out, directories, bin, idleSeconds);
+    }
+    if (selected("churn")) {
+        measureIdle(out, directories, bin, idleSeconds, program);
+    }
+    if (selected("shapes")) {
+        measureShapes(out, shapeLaunches);
+    }
+    if (selected("poller")) {
+        const Figures poller = measure(false, directories, bin, program, launches, sequences);
+        print(out, "poller alone (every 250 ms)", poller);
+    }
+    // The exit status judges the watching monitor alone; without its run there is nothing to judge.
+    if (!selected("watching")) {
+        return 0;
+    }
     // Every watch and process handle is closed again: the count of open descriptors comes back.
     const auto descriptors = [] { return QDir(QStringLiteral("/proc/self/fd")).count(); };
     const auto openBefore = descriptors();
